The assistant panel's glyph icons and progress ring are rendered for the primary screen's pixel ratio only. When another connected screen has a higher ratio, icons shown there have too few pixels and look blurred. Render both kinds of icon with enough pixels for the densest connected screen. Their logical size must stay the same, and setups where the primary screen is already the densest must get the same pixmaps as today.

Both aiGlyphIcon and aiProgressIcon take their device pixel ratio from QGuiApplication::primaryScreen() and paint a single pixmap at that ratio, which they wrap in a QIcon. Nothing ties the panel to the primary screen, because a window can be dragged to any connected one. If the window sits on a screen with a higher ratio, the icon has only the primary screen's pixels to offer, so it has to be stretched and its edges go soft. Text drawn directly by a widget on the same screen does not have this problem, so the icons probably stand out beside their labels.

Take size 16 with a primary screen at ratio 1 and a second screen at ratio 2. Today the pixmap is 16 by 16 device pixels, while the second screen needs 32 by 32 for the same logical square. If I use the highest ratio among the connected screens, the pixmap becomes 32 by 32 with its ratio set to 2, and the painting code still works in coordinates 0 to 16. With the two screens swapped, the primary already has ratio 2, so the result is 32 by 32 both before and after.

The most precise answer would be the ratio of the screen that shows the icon, but neither function receives a widget, and adding a parameter would change a signature that the panel's views rely on. Even then, an icon made on one screen would be wrong after the window moves. Another option is one pixmap per distinct ratio inside the QIcon, which means painting everything several times. Taking the maximum is simpler, and its cost is modest: on a less dense screen the icon is scaled down, which loses far less than scaling up. That already happens today whenever the primary screen is the denser one.

The ratio lookup and the pixmap setup are the same in both functions, so I move them into one file-local helper, iconCanvas, and the two kinds of icon cannot drift apart. The search for the maximum starts at 0 rather than 1, so a lone screen with a ratio below 1 keeps its own ratio. If there is no screen at all, the maximum stays at 0 and the helper uses 1.0, which matches the present fallback. The ratio is still read when the icon is made, so a denser screen connected later only benefits icons created after that. The comment at the top of the file names the primary screen and has to change too.

A test should pin down that, with screens at ratios 1 and 2 and the first as primary, a size 16 icon of either kind holds a 32 by 32 pixmap. It should also check that a single screen at ratio 1 still gives 16 by 16. The first case needs a platform setup with two screens of different ratios, and whether the test environment can provide one still has to be checked.

@@ -3,7 +3,7 @@
  * Colours come from the theme, except a few fixed values, mostly for code blocks; a widget's own
  * theme is looked up first when only the widget is known. The result is a plain value, so a theme
  * change reaches a view only when the palette is fetched again. Both icon functions paint in
- * logical pixels on a transparent pixmap scaled for the primary screen.
+ * logical pixels on a transparent pixmap scaled for the connected screen with the highest ratio.
  */
 #include "screens/assistant/AiPanelColors.h"
 
@@ -63,16 +63,32 @@
     return fromTheme(ThemeScope::themeOf(widget));
 }
 
+namespace {
+
+// A transparent pixmap for an icon `size` logical pixels square. The icon does not know which screen
+// it will be shown on, so it gets the pixels the densest connected screen needs: scaling down on the
+// others looks better than scaling up on that one.
+QPixmap iconCanvas(int size)
+{
+    qreal densest = 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        densest = std::max(densest, screen->devicePixelRatio());
+    // Falls back to 1.0 when there is no screen to ask.
+    const qreal dpr = densest > 0.0 ? densest : 1.0;
+    QPixmap pixmap(QSize(size, size) * dpr);
+    // Size 16 at ratio 2 makes a 32 by 32 pixmap; with the ratio set, the caller's drawing still
+    // uses 0 to 16.
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
 QIcon aiGlyphIcon(char16_t glyph, const QColor& color, int size)
 {
-    // Falls back to 1.0 when there is no application object or no screen to ask.
-    const qreal dpr =
-        qApp && QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * dpr);
-    // Size 16 at ratio 2 makes a 32 by 32 pixmap; with the ratio set, the drawing below still uses
-    // 0 to 16.
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(iconFont(size));
@@ -84,11 +100,7 @@
 
 QIcon aiProgressIcon(const QColor& color, int size, int angle)
 {
-    const qreal dpr =
-        qApp && QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // An eighth of the size, but at least 1.5: size 16 gives 2, size 8 gives 1.5. The ring is
